The glyph cache tests barely check what a request hands back. A repeated request is compared by bitmap width alone, into a result that still holds the previous answer, and two codes for one glyph are compared by row count. Wrong advances, placement or coverage on a cache hit would pass. Please make these tests, and the one for large uncached bitmaps, compare the complete rendering. Also cover that a cached size is still served after an uncached one, and that the coverage itself is upright, turns with a rotation matrix and is mirrored for a negative PDF width.

The first cache test asks for `A` at 12 pixels, then asks again and compares `res.bitmap.width` with the stored `width`. Later it goes through a 24 pixel size, a rotated matrix and a request with a PDF width, returns to 12 pixels, and again compares only the width. A rendering is much more than its width: it has two advances, a left and top offset, rows, a pitch and the coverage bytes. The text painter most likely relies on all of these, so a hit that gets one of them wrong shows up as misplaced or damaged text while this test stays green.

The first repeat is weaker than it looks. `res` is a fixture member, and the hit directly follows the miss that filled it, with only an `FT_Load_Char` and an `FT_Get_Char_Index` on the face in between. If the hit left `res` completely untouched, the width comparison would still hold, because the old values are still there. The check that `W` stays in the slot proves that nothing was loaded, but not that anything was handed out.

Take that repeat with a hypothetical fault where a hit forgets `advancex`. Under the present lines `res.advancex` still holds the value from the miss, nothing compares it, and the test passes. With `res` reset to an empty `Tfontresult` before the hit, `advancex` is 0 while the remembered rendering has the positive advance of `A`, so the comparison fails and names the field. Resetting the result is therefore as important as comparing more fields.

What I need is a way to remember a rendering. Keeping a copy of `Tfontresult` is tempting, but its `bitmap.buffer` is a pointer into the cache or into `res.pixels`, so a copy would end up comparing memory with itself, or with memory that has been released. I prefer a small `Rendering` struct in the fixture that copies the geometry and the coverage bytes. `Last` takes it from `res`, and `ExpectLast` compares the current `res` with a remembered one.

The number of bytes to copy is the absolute pitch times the rows, the same product the large bitmap test uses for its `bytes`. I store the absolute pitch so that indexing into the copy stays simple. `ExpectLast` compares the fields one by one instead of through a single equality operator, because a failure should say whether the advance, the offset or the size is wrong. The coverage is compared as a boolean, since printing whole byte vectors would bury that message.

In the first test I keep the order of the requests that miss, because `Request` also sets the size of the face, and a miss has to run while the face has the size it was asked for. Each of the four renderings is remembered right after its miss. Then all four are asked for again in a different order, each into an empty result. At that point the face size no longer matters, since a hit does not touch the face. The entry count must stay at 4 after every one of them, and `needtofree` must be false.

The request with width 8 does not set `runhaswidths`, so its rendering probably looks the same as the plain 12 pixel one. Its comparison therefore cannot tell a mix-up between those two entries apart. I accept that, because the count of 4 already shows the width is part of the key, and the 24 pixel and rotated entries are the ones whose mix-up would be visible. I also compare the rows of the 24 pixel rendering, so that growth is checked in both directions.

The test for two codes showing one glyph compares only the number of rows. Many capitals share the height of `A`, so resolving U+FFFF to another capital could easily pass today. Comparing the complete renderings closes that, while the existing entry counts and the check that the two pixel buffers are distinct remain as they are.

For bitmaps at the limit, the test renders `M` a second time and checks only `needtofree` and the entry count. I remember the first rendering, empty `res` as a caller releasing the pixels would, and expect the second rendering to equal the first. This pins that an uncached glyph does not depend on memory the caller has already given up.

The same branch is a good place for the switch back to the cache. The loop grows the size by one pixel at a time, so `pixels - 1` is the last size that was cached, and its byte count is in `lastCachedBytes`. Asking for it right after an uncached bitmap must turn `needtofree` back to false, add no entry and hand out exactly that many bytes. If the flag stayed true, a caller would believe it owns pixels that belong to the cache. The check that `lastCachedBytes` is above 25000 follows the loop and guarantees that a smaller size really was cached.

Comparing renderings with each other still says nothing about whether the picture is right, because a cache that stores every glyph upside down is perfectly consistent. So I add a test on the coverage itself. `Tfontresult` documents its bytes as top row first, and a `T` shows this well: its bar fills the top row, while only the stem reaches the bottom row. Counting pixels with any coverage avoids depending on exact grey values, and a factor of two leaves ample room for antialiasing.

For the quarter turn I use the matrix with `xy` at -0x10000 and `yx` at 0x10000, which sends a point (x, y) to (-y, x). The top of the `T` goes to the left, so the bar must now be in the first column and the stem end in the last one. Width and rows exchange within one pixel, and the horizontal advance becomes a vertical one of the same length. I compare the absolute value of `advancey`, because the record's comment does not say which sign it uses, and allow one pixel, which is 64 in 26.6 units.

The mirrored case needs a glyph with a clear left and right, and `L` has its stem in the first column and only the foot in the last. With a negative PDF width on a run that has widths, those columns must swap. The offset is predictable too: a glyph with left 3 and width 17 spans x from 3 to 20, so mirrored it starts at -20. I allow one pixel for rounding there. The existing fitting test already expects a negated advance in this situation, but it does not look at the ink there, so a negated advance with an unmirrored glyph would pass today.

I considered comparing against a bitmap rendered directly by FreeType in the test. That would tie the test to the load flags and render mode the cache uses, and a legitimate change of hinting would then break it. Relations between the program's own renderings, together with the orientation of simple letters, say what matters without fixing those choices. The only other thing needed is the `<vector>` header for the copied bytes; the helpers use members the fixture already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fonts/GlyphCache.h"
 #include "fonts/MemoryFace.h"
@@ -44,6 +45,45 @@
     return (*font.glyphcache)[code]->Count();
   }
 
+  // What a Get handed out, with a copy of its coverage that later calls leave alone.
+  struct Rendering {
+    int32_t advancex = 0, advancey = 0;
+    int32_t left = 0, top = 0;
+    int32_t width = 0, rows = 0, pitch = 0;
+    std::vector<uint8_t> pixels;
+
+    // Pixels with any coverage in one row (0 at the top) or one column.
+    int32_t InkInRow(int32_t y) const { return Ink(y * pitch, 1, width); }
+    int32_t InkInColumn(int32_t x) const { return Ink(x, pitch, rows); }
+    int32_t Ink(int32_t at, int32_t step, int32_t count) const {
+      int32_t n = 0;
+      for (int32_t i = 0; i < count; ++i) n += pixels[static_cast<size_t>(at + i * step)] != 0 ? 1 : 0;
+      return n;
+    }
+  };
+
+  Rendering Last() const {
+    const FT_Bitmap& b = res.bitmap;
+    Rendering r{res.advancex, res.advancey, res.bitmap_left, res.bitmap_top, static_cast<int32_t>(b.width),
+                static_cast<int32_t>(b.rows), std::abs(b.pitch), {}};
+    r.pixels.assign(b.buffer, b.buffer + static_cast<size_t>(r.pitch) * b.rows);
+    return r;
+  }
+
+  // The last Get handed out `wanted` again: advances, placement, size and coverage.
+  void ExpectLast(const Rendering& wanted, const char* what) const {
+    SCOPED_TRACE(what);
+    const Rendering last = Last();
+    EXPECT_EQ(last.advancex, wanted.advancex);
+    EXPECT_EQ(last.advancey, wanted.advancey);
+    EXPECT_EQ(last.left, wanted.left);
+    EXPECT_EQ(last.top, wanted.top);
+    EXPECT_EQ(last.width, wanted.width);
+    EXPECT_EQ(last.rows, wanted.rows);
+    EXPECT_EQ(last.pitch, wanted.pitch);
+    EXPECT_TRUE(last.pixels == wanted.pixels) << "the coverage differs";
+  }
+
   MemoryFace face{testsupport::kLiberationSans};
   TFontRec font;
   Tfontresult res;
@@ -63,28 +103,46 @@
   EXPECT_EQ(acache, &cached);
   EXPECT_GT(res.bitmap.rows, 5u);
   EXPECT_EQ(res.advancex, static_cast<int32_t>(face.face()->glyph->advance.x));
-  const int32_t width = static_cast<int32_t>(res.bitmap.width);
-
-  // Another glyph loaded in between stays in the slot: a hit does not load.
+  const Rendering first = Last();
+
+  // Another glyph loaded in between stays in the slot: a hit does not load. It fills an empty
+  // result.
   ASSERT_EQ(FT_Load_Char(face.face(), u'W', FT_LOAD_NO_HINTING), 0);
   const FT_UInt wglyph = FT_Get_Char_Index(face.face(), u'W');
+  res = Tfontresult{};
   ASSERT_EQ(Get(u'A', r12), 0);
   EXPECT_EQ(face.face()->glyph->glyph_index, wglyph);
   EXPECT_EQ(Entries(u'A'), 1u);
-  EXPECT_EQ(static_cast<int32_t>(res.bitmap.width), width);
+  ExpectLast(first, "12 pixels at once");
 
   // Another size, another width or another matrix is another entry; the old ones stay.
-  ASSERT_EQ(Get(u'A', Request(24)), 0);
-  EXPECT_GT(static_cast<int32_t>(res.bitmap.width), width);
+  const TGlyphRequest r24 = Request(24);
+  ASSERT_EQ(Get(u'A', r24), 0);
+  const Rendering large = Last();
+  EXPECT_GT(large.width, first.width);
+  EXPECT_GT(large.rows, first.rows);
   TGlyphRequest rotated = Request(12);
   rotated.matrix = FT_Matrix{0, -0x10000, 0x10000, 0};
   ASSERT_EQ(Get(u'A', rotated), 0);
+  const Rendering turned = Last();
   TGlyphRequest withwidth = Request(12, 8);
   ASSERT_EQ(Get(u'A', withwidth), 0);
+  const Rendering wide = Last();
   EXPECT_EQ(Entries(u'A'), 4u);
-  ASSERT_EQ(Get(u'A', Request(12)), 0);
-  EXPECT_EQ(Entries(u'A'), 4u);
-  EXPECT_EQ(static_cast<int32_t>(res.bitmap.width), width);
+
+  // Asked for again in another order, each request finds its own rendering.
+  const struct {
+    const char* what;
+    const TGlyphRequest& request;
+    const Rendering& wanted;
+  } again[] = {{"rotated", rotated, turned}, {"12 pixels", r12, first}, {"with a width", withwidth, wide}, {"24 pixels", r24, large}};
+  for (const auto& a : again) {
+    res = Tfontresult{};
+    ASSERT_EQ(Get(u'A', a.request), 0) << a.what;
+    EXPECT_FALSE(needtofree) << a.what;
+    EXPECT_EQ(Entries(u'A'), 4u) << a.what;
+    ExpectLast(a.wanted, a.what);
+  }
 }
 
 TEST_F(GlyphCacheFixture, CodesAreCachedApartEvenForOneGlyph) {
@@ -94,9 +152,9 @@
   font.istruetype = true;
   const TGlyphRequest r = Request(16);
   ASSERT_EQ(Get(0xFFFF, r), 0);
-  const uint32_t rowsZero = res.bitmap.rows;
+  const Rendering zero = Last();
   ASSERT_EQ(Get(u'A', r), 0);
-  EXPECT_EQ(res.bitmap.rows, rowsZero);
+  ExpectLast(zero, "A by its own code");
   EXPECT_EQ(Entries(0xFFFF), 1u);
   EXPECT_EQ(Entries(u'A'), 1u);
   EXPECT_NE((*(*font.glyphcache)[0xFFFF])[0].pixels.data(), (*(*font.glyphcache)[u'A'])[0].pixels.data());
@@ -132,9 +190,17 @@
     EXPECT_EQ(res.bitmap.buffer, res.pixels.data());
     EXPECT_EQ(res.pixels.size(), bytes);
     const uint32_t before = Entries(u'M');
+    const Rendering large = Last();
+    res = Tfontresult{};  // the caller releases the pixels
     ASSERT_EQ(Get(u'M', Request(pixels)), 0);  // not cached: rendered again
     EXPECT_TRUE(needtofree);
     EXPECT_EQ(Entries(u'M'), before);
+    ExpectLast(large, "rendered again");
+    // The size before still comes from the cache, and its pixels are not the caller's.
+    ASSERT_EQ(Get(u'M', Request(pixels - 1)), 0);
+    EXPECT_FALSE(needtofree);
+    EXPECT_EQ(Entries(u'M'), before);
+    EXPECT_EQ(Last().pixels.size(), lastCachedBytes);
     break;
   }
   EXPECT_GT(lastCachedBytes, 25000u);
@@ -189,6 +255,42 @@
   ASSERT_EQ(Get(u'n', r), 0);
   EXPECT_GT(res.advancex / 64.0 / own, 1.5);
   font.standin = false;
+}
+
+TEST_F(GlyphCacheFixture, CoverageIsUprightTurnedAndMirrored) {
+  // The top row of a T is its bar, the bottom row its stem.
+  ASSERT_EQ(Get(u'T', Request(40)), 0);
+  const Rendering upright = Last();
+  ASSERT_GT(upright.rows, 20);
+  ASSERT_GT(upright.width, 10);
+  EXPECT_GT(upright.InkInRow(0), 2 * upright.InkInRow(upright.rows - 1));
+
+  // A quarter turn, (x, y) to (-y, x), brings the bar to the left column.
+  TGlyphRequest rotated = Request(40);
+  rotated.matrix = FT_Matrix{0, -0x10000, 0x10000, 0};
+  ASSERT_EQ(Get(u'T', rotated), 0);
+  const Rendering turned = Last();
+  ASSERT_GT(turned.width, 20);
+  EXPECT_NEAR(turned.width, upright.rows, 1);
+  EXPECT_NEAR(turned.rows, upright.width, 1);
+  EXPECT_GT(turned.InkInColumn(0), 2 * turned.InkInColumn(turned.width - 1));
+  EXPECT_NEAR(turned.advancex, 0, 1);
+  EXPECT_NEAR(std::abs(turned.advancey), upright.advancex, 64);
+
+  // A negative PDF width mirrors the glyph: the stem of an L changes sides.
+  font.hasprogramlen = true;
+  ASSERT_EQ(Get(u'L', Request(40)), 0);
+  const Rendering plain = Last();
+  ASSERT_GT(plain.width, 10);
+  EXPECT_GT(plain.InkInColumn(0), 2 * plain.InkInColumn(plain.width - 1));
+  TGlyphRequest negative = Request(40, static_cast<float>(-face.face()->glyph->linearHoriAdvance / 65536.0));
+  negative.runhaswidths = true;
+  ASSERT_EQ(Get(u'L', negative), 0);
+  const Rendering mirrored = Last();
+  ASSERT_GT(mirrored.width, 10);
+  EXPECT_NEAR(mirrored.width, plain.width, 1);
+  EXPECT_NEAR(mirrored.left, -(plain.left + plain.width), 1);
+  EXPECT_GT(mirrored.InkInColumn(mirrored.width - 1), 2 * mirrored.InkInColumn(0));
 }
 
 TEST(GlyphOutline, QuadraticSegmentsBecomeCubicsInWholeUnits) {
